In the preview benchmark, the "session" and "photo" rows compare one thread with every core, but they print a time and a speed-up even when frames failed, for instance when memory ran out or Escape stopped a trace. Frames cut short look fast, so the figures mislead. Such a row should say that it has no valid time, and no speed-up should be based on it.

Both thread comparisons time a callback that throws away the answer of the work inside it. The session callback calls `session.Draw` and ignores its result, although `Draw` answers 0 when the scene drawing stops or the system refuses memory. The photo callback does the same with `scene.Trace`, which answers 0 for a finished picture and otherwise a code such as 107 or 802 for memory, 803 for a scene that cannot be built, or 110 for Escape. The measured `ms` then goes straight into `Row`, and on one thread also into `oneMs`, the baseline of the speed-up.

The error flatters the program, because a frame that gives up early is usually a short one. Suppose the one-thread photo row measures 400 ms and Escape then cuts the frames on every core short, so that their average is 40 ms. The present lines print 40.00 ms and "10.00x one thread's speed", with nothing to show that the pictures are incomplete. With the check, `code` holds 110 and the row reads "(no time: code 110)". The reverse case is just as bad: if the one-thread session row fails after 3 ms a frame and the row on every core is sound at 10 ms, the note claims 0.30x, a slowdown that does not exist.

I keep the result in a local variable that each callback captures, and look at it once the timing is over. Making the timing helper take a callback that returns a status would also work, but the answers differ: `Draw` gives 1 for success, `Trace` gives 0, and the codes of `Trace` are worth printing. For the session I count the failed frames, since 0 says nothing more about the cause. For the photo I keep the first nonzero code, so a later good frame cannot hide it. That code starts from `scene.Failure()`, because a sheet that could not be added would leave an empty scene whose trace may well succeed, and quickly. The count and the code also cover any frame drawn to warm up, which is right, since a failure there already makes the conditions suspect.

After a failed row the loop over thread counts ends. When the one-thread row fails there is no baseline, and going on would divide a zero `oneMs` and print 0.00x, so the row on every core is left out for that combination. When the row on every core fails, it is the last one anyway and the one-thread row has already been printed. The assignment to `oneMs` therefore moves below the check. The failure line keeps the column widths of the first four columns and flushes the output, so it lines up with its neighbours and appears at once.

Rows whose frames all succeed keep their time, note and order, and the busy-cores figure is still taken directly after the timing, before anything is printed. A check of this should refuse memory to a session drawing, and separately stop a photo trace with Escape, and confirm that neither prints a time or a speed-up. An undisturbed run should still give both rows of each pair on a machine with several cores.

@@ -204,11 +204,20 @@
                                                      session.Leaf() == kLeafShade ? &surface : nullptr);
                         });
                     };
-                    const double ms = MillisecondsPerFrame(
-                        [&] { session.Draw(drawScene, model.spots, true, shadows != 0, aa); });
-                    if (threads == 1) oneMs = ms;
+                    int failed = 0;  // frames the session did not finish
+                    const double ms = MillisecondsPerFrame([&] {
+                        if (!session.Draw(drawScene, model.spots, true, shadows != 0, aa)) ++failed;
+                    });
                     char what[32], note[64];
                     std::snprintf(what, sizeof what, "session %d", threads);
+                    if (failed > 0) {
+                        // Frames cut short give no time, nor one to measure the next row against.
+                        std::printf("%-10s %-9s %-5s %-9s (no time: %d failed frames)\n", what,
+                                    DetailName(detail).c_str(), AntiAliasName(aa), shadows ? "2 maps" : "none", failed);
+                        std::fflush(stdout);
+                        break;
+                    }
+                    if (threads == 1) oneMs = ms;
                     std::snprintf(note, sizeof note, "%.2fx one thread's speed", oneMs / ms);
                     Row(what, DetailName(detail), AntiAliasName(aa), shadows ? "2 maps" : "none", ms, note);
                     if (cores == 1) break;
@@ -286,14 +295,24 @@
             scene.SetThreads(threads);
             const std::clock_t cpu = std::clock();
             const double start = Seconds();
-            const double ms =
-                MillisecondsPerFrame([&] { scene.Trace(view, tilt, model.spots, true, false, aa, &canvas); });
+            int code = scene.Failure();  // the first failure: the scene's, else a frame's
+            const double ms = MillisecondsPerFrame([&] {
+                const int traced = scene.Trace(view, tilt, model.spots, true, false, aa, &canvas);
+                if (code == 0) code = traced;
+            });
             // Cores kept busy: the process's CPU time over the wall time (on a loaded machine
             // the speed-up falls short of it). The Windows clock() counts wall time.
             const double busy = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / (Seconds() - start);
-            if (threads == 1) oneMs = ms;
             char what[32], note[96];
             std::snprintf(what, sizeof what, "photo %d", threads);
+            if (code != 0) {
+                // Frames cut short give no time, nor one to measure the next row against.
+                std::printf("%-10s %-9s %-5s %-9s (no time: code %d)\n", what,
+                            std::to_string(sheet.segment.patches.Count()).c_str(), aa ? "STILL" : "NONE", "rays", code);
+                std::fflush(stdout);
+                break;
+            }
+            if (threads == 1) oneMs = ms;
 #if defined(_WIN32)
             (void)busy;
             std::snprintf(note, sizeof note, "%.2fx one thread's speed", oneMs / ms);
